When a snapshot strip test fails, the output says too little to find the cause. A cell whose lit segments match no digit comes back as a bare question mark, with no word on which segments were lit. A failed slide test shows the strip's state as a number and does not say when holds, slides or owner calls took place. The reversal tests do not report the distance and time they worked from. A failure should carry this information, so that a timing or rendering regression can be understood from the test log. The existing checks stay as they are.

These tests check two things that are hard to judge from a single value: digits read out of pixels, and a sequence of holds and slides on a hand-moved clock. In both cases the test has the useful information at the moment it fails and then discards it. I want to keep that information and print it, without touching any expectation.

In `shownDigits`, each cell ends with `digits += found`, where `found` is still `'?'` if no digit matched. The local string `lit` holds the segments that read as red, but it goes out of scope at the end of the loop body. A missing segment, a shifted glyph transform and a completely dark button therefore all give the same question mark.

I append the lit set to the returned text only when a cell is unmatched. Suppose button 7 loses its `c` segment, so that the second cell lights only `A`, `B` and `b`. Today the function returns `0?`. With the new lines it returns `0?(lit ABb)`, and a cell with nothing lit gives `?(lit none)`. A matched cell adds only its digit, so the text for a correct button is still `07`. A caller that expects two digits fails on an unmatched cell in either form.

The alternative is to return a struct, or to log from inside the function. A struct would force the comparison in the test to change, and a log line would be separated from the failing assertion. Since gtest already prints the returned string, putting the segments there is the smallest change, and I only have to extend the function's comment to describe the new text.

The slide fixture has a different problem. `TdSnapshotsAnimated::State` is a plain enum, so gtest prints a mismatch as a number such as 2, which someone has to look up as `opening`. Even with the name, one state at the end of many 10 ms frames does not tell whether the hold ran long, the slide began late or the owner was called at the wrong time. The owner callback only increments `ownerCalls`, which gives a count but no time.

So the fixture keeps a timeline. `frames` compares the current phase with the last one noted, once before the clock moves and once after every frame, and adds a line only when the phase has changed. A phase is the state's name, whether the container holds or slides, and whether the strip is shown. The owner callback adds its own line. Each line carries the milliseconds since the fixture was built and the strip's y, so a full opening should read as a handful of lines and not as one line per frame. The check before the loop matters because tests call `setShouldBeOpened` directly, and the resulting change should carry the time of the request, not that of the next frame.

I considered a `PrintTo` overload for the enum. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would then risk disagreeing with how another test file prints the same type. It would also say nothing about time. Streaming a description into each assertion would repeat the same text throughout the slide tests. Printing the timeline from `TearDown` covers every test on this fixture in one place.

`TearDown` notes the phase once more, which catches a request that no frame followed, and prints only if `HasFailure()` is already true. I use `ADD_FAILURE()` because its message lands in the same report as the original failure. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red. An immediate change made between two notes can still be missed as a phase, although its owner call is recorded if there is one.

Two details of the fixture need care. The constructor closes the container, which may call the owner, so the timeline is cleared together with `ownerCalls` and then starts with the closed phase. The new string members are declared before `container`, so they are destroyed after it. If the container ever called its owner while going away, the callback would still write to a live string. The start time is read from `clock`, so it has to be declared after that member.

The two reversal tests compute `remaining` from the distance `d` and derive the number of frames from it, yet a failure shows neither value. A `SCOPED_TRACE` after the calculation attaches both to whatever fails later in the test. With `d` equal to 56, `remaining` is 175 in either direction, and the message says that the strip was 56 px up with 175 ms to run. Next to the timeline, that shows whether the slide or the calculation is off. I see no need for a new test case: the existing expectations pin the behaviour, and the added code only reports on it.

@@ -44,7 +44,8 @@
 const char* const digitSegments[] = { "ABbcDEef", "AilDE", "ABbHGeED", "ABbHcDE", "fGHbc",
                                       "BAfGHcDE", "BAfeEDcHG", "ABbc", "ABbcDEefGH", "ABbcDEfGH" };
 
-/** Which digits a button shows, read from its pixels: each segment is lit (red) or ghost (near black). */
+/** Which digits a button shows, read from its pixels: each segment is lit (red) or ghost (near black). A cell that
+    shows no digit gives '?' and the segments found lit, so a failed comparison tells what was drawn. */
 std::string shownDigits (TdSnapshots::SnapshotNumber& button)
 {
     // The image is rendered at 4x, so each point is multiplied by 4 after the glyph transform to
@@ -78,6 +79,9 @@
                 found = (char) ('0' + d);
         }
         digits += found;
+
+        if (found == '?')
+            digits += "(lit " + (lit.empty() ? std::string ("none") : lit) + ")";
     }
 
     return digits;
@@ -182,10 +186,26 @@
     SnapshotSlide()
     {
         container.setBounds (0, 0, 1250, 112);
-        container.onOpenStateChange = [this] { ++ownerCalls; };
-        // Starting closed without animation may call the owner, so the count is zeroed afterwards.
+        container.onOpenStateChange = [this]
+        {
+            ++ownerCalls;
+            note ("owner called, " + phase());
+        };
+        // Starting closed without animation may call the owner, so the count and the timeline are
+        // reset afterwards.
         container.setShouldBeOpened (false, false);
         ownerCalls = 0;
+        timeline.clear();
+        notePhase();
+    }
+
+    /** Prints the timeline of a test that failed; a passing test stays silent. */
+    void TearDown() override
+    {
+        notePhase();
+
+        if (HasFailure())
+            ADD_FAILURE() << "timeline of the failed test:\n" << timeline;
     }
 
     int stripY() { return container.getSnapshots().getY(); }
@@ -196,13 +216,60 @@
     {
         // Counts up in whole frames, so an ms that is not a multiple of 10 advances one more
         // frame.
+        // A request made since the last frame is noted before the clock moves.
+        notePhase();
+
         for (int t = 0; t < ms; t += 10)
+        {
             clock.advance (10);
+            notePhase();
+        }
+    }
+
+    static const char* stateName (TdSnapshotsAnimated::State state)
+    {
+        switch (state)
+        {
+            case TdSnapshotsAnimated::open:    return "open";
+            case TdSnapshotsAnimated::closed:  return "closed";
+            case TdSnapshotsAnimated::opening: return "opening";
+            case TdSnapshotsAnimated::closing: return "closing";
+        }
+
+        return "unknown state";
+    }
+
+    /** What the container does now, in words. */
+    std::string phase()
+    {
+        return std::string (stateName (container.getState())) + (container.isHolding() ? ", holding" : "")
+               + (container.isSliding() ? ", sliding" : "") + (stripShown() ? ", shown" : ", hidden");
+    }
+
+    /** Adds a line to the timeline, with the time since the fixture was built and the strip's y. */
+    void note (const std::string& event)
+    {
+        timeline += std::to_string ((int) (clock.nowMs() - startMs)) + " ms: " + event + ", y "
+                    + std::to_string (stripY()) + "\n";
+    }
+
+    /** Notes the phase when it is not the one noted last. */
+    void notePhase()
+    {
+        const auto current = phase();
+
+        if (current != lastPhase)
+            note (current);
+
+        lastPhase = current;
     }
 
     // The clock is declared before the container so that it exists when the container is built
     // with it.
     ManualFrameClock clock;
+    const double startMs = clock.nowMs();
+    // Declared before the container too, so that its owner callback never outlives them.
+    std::string timeline, lastPhase;
     TdSnapshotsAnimated container { clock };
     int ownerCalls = 0;
 };
@@ -282,6 +349,7 @@
     // frames. Checking one frame before and one frame after allows for the rounding.
     const auto remaining = (int) std::nearbyint (350.0 * (1.0 - d / 112.0));
     const auto steps = remaining / 10;
+    SCOPED_TRACE ("reversed with the strip " + std::to_string (d) + " px up, " + std::to_string (remaining) + " ms to run");
 
     frames (steps * 10 - 10);
     EXPECT_EQ (container.getState(), TdSnapshotsAnimated::opening);
@@ -301,6 +369,7 @@
     EXPECT_EQ (container.getState(), TdSnapshotsAnimated::closing);
     // Here the time back is proportional to the distance already slid, d.
     const auto remaining = (int) std::nearbyint (350.0 * d / 112.0);
+    SCOPED_TRACE ("reversed with the strip " + std::to_string (d) + " px up, " + std::to_string (remaining) + " ms to run");
 
     frames ((remaining / 10) * 10 - 10);
     EXPECT_TRUE (container.isSliding());
